The failure tests for the network receipt printer check little more than the message text. The cases with a 300 ms timeout would still pass if the printer ignored that value and waited out its 5000 ms default. Nothing checks that a refused job names the trimmed address, that a job can still fail properly after its printer object is gone, or that a job waiting for a connection leaves another printer free to deliver. Please cover these cases and keep the existing message checks as exact as they are. A cashier depends on failures that are prompt and correctly worded.

The tests for an unanswered connection and for a peer that stops reading both build a printer with a 300 ms timeout, and then compare only the failure text. The comment in the first of them says that the 300 ms timeout ends the wait, but no check supports that. `failureOf` returns the same string however long the job took, so the claim about time is just a comment.

A concrete case shows the gap. Suppose the constructor dropped its third argument and every printer used the default `kTimeout` of 5000 ms. The job to the `SilentListener` would then fail after roughly five seconds with "Connection timed out" in the usual sentence, and the present comparison would accept it. `failureOf` probably waits under the general 15000 ms watchdog of the test helpers, so that would not catch the delay either. The stalled case has the same weakness.

I therefore want the elapsed time checked together with the text. The measurement has to start before `print()` is called, because a `print()` that blocked would otherwise do its waiting before the clock started. For that reason the helper takes the printer and the bytes, not a future that already exists. It returns the failure text, so each test still compares the complete message itself.

The choice of bound needs some care. Comparing against the full default looks natural, but Qt's coarse timers may fire a few percent early, so a job that wrongly waited for the 5000 ms default could finish slightly under 5000 ms and slip through. Half of `kTimeout`, which is 2500 ms, avoids this. A correct 300 ms job has ample room below it even on a busy machine, and the printer's header bounds connecting, flushing and closing separately, so even three such waits in a row come to about 900 ms. A job that waits for the default lands far above 2500 ms and fails the check.

I do not add a lower bound. It would have to allow for the same early firing, and a job that gave up for some other reason would most likely carry a different text, which the exact comparison already catches. A tight window around 300 ms would mostly make the test sensitive to machine load.

The refused connection is a good place to check the trimmed host on the failure path. At present that test passes a clean "127.0.0.1", so it cannot tell whether the message uses the trimmed or the raw host. With "  127.0.0.1 " as input, the expected text still contains 127.0.0.1 followed directly by a colon and the port. A message built from the raw argument would have stray spaces around the address and fail the comparison. The printer keeps a single host member, and `host()` returns it, so the message should already be built from the trimmed value. The 2000 ms timeout there stays, and the plain `failureOf` is enough because a refusal does not depend on a timeout.

The last test destroys the printer while a job is in flight, but that job succeeds. The failure path deserves its own case, because it needs the address once more, at the moment the timeout fires, to build the message. A job that read the host through the destroyed object could deliver "kept" correctly and still go wrong when it fails. The new case sends to a `SilentListener` with a 300 ms timeout, lets the printer go out of scope, and then expects the full message with the right address. I expect the implementation to hold its own copy of what it needs, since jobs are meant to outlive the printer, and this test is what pins it for failures.

The other missing case is a job that is still waiting while another printer has work to do. The header describes an asynchronous socket on the UI event loop, so one silent printer must not block a second one. I start a job to a `SilentListener` with a 1000 ms timeout, then await a job to a `RecordingListener`. At that point the first future must be unfinished, the listener must hold the single job "delivered", and the first job must afterwards fail with its normal message. If `print()` waited synchronously for its connection, the first future would already be finished when the second job was sent, and the check on `isFinished()` would fail. Delivery over loopback should take far less than 1000 ms, so I consider the margin safe.

These cases would repeat the long unreachable sentence four times. I put it in one small function that takes the port and the system's reason, next to `where`. For "Connection refused" and "Connection timed out" it produces the same strings that the two tests spell out today, so the comparisons remain exact. The stalled message is used once and has no reason in it, so it stays written out in its test.

I considered putting the timing check directly into the two tests, but the clock arithmetic would then appear twice and distract from the message. Changing the shared `failureOf` is not attractive either, because it takes a future and belongs to the support code, where no particular timeout is meaningful.

Beyond that, `<chrono>` should be included directly, because the tests now use `steady_clock` themselves. The opening comment should also mention the new guarantees. The printer needs no change: these are properties it should already have, and the tests turn them into checks. The extra running time is small, about 1000 ms for the waiting job and 300 ms for the one that outlives its printer.

@@ -2,8 +2,9 @@
  * Drives NetworkReceiptPrinter against local test peers. It trims its host, defaults to a 5000 ms
  * timeout and delivers each print() to the listener as a separate job with its bytes unchanged.
  * Failures surface through the returned QFuture as user-facing texts: one for a peer that cannot
- * be reached, carrying the system's reason, and one for a peer that stops taking data. A job keeps
- * running after the printer object is destroyed.
+ * be reached, carrying the system's reason, and one for a peer that stops taking data. A shorter
+ * timeout than the default makes both come sooner. A job keeps running after the printer object is
+ * destroyed, whether it succeeds or fails, and does not hold up the job of another printer.
  */
 #include "core/hardware/network_receipt_printer.h"
 #include "core/domain/errors.h"
@@ -13,6 +14,8 @@
 #include "support/printer_peers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -32,6 +35,24 @@
 QString where(quint16 port) {
     // Matches the "host:port" form used in the printer's error messages.
     return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The text for a peer that cannot be reached, with the system's reason in parentheses.
+QString unreachable(quint16 port, const QString& reason) {
+    return "Could not reach the receipt printer at " + where(port) + " (" + reason +
+           "). Check that it is switched on and on the same network.";
+}
+
+// Sends a job that must fail and returns its failure text. For printers with a timeout well below
+// the default: half the default is the limit, so a job that waits out the default is caught even
+// if its timer fires a little early.
+QString promptFailureOf(NetworkReceiptPrinter& printer, const QByteArray& job) {
+    const auto start = std::chrono::steady_clock::now();
+    const QString failure = failureOf(printer.print(job));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), NetworkReceiptPrinter::kTimeout.count() / 2);
+    return failure;
 }
 
 }  // namespace
@@ -64,11 +85,9 @@
 
 TEST(NetworkReceiptPrinterTest, AClosedPortFailsWithTheSystemsReason) {
     const quint16 port = closedPort();
-    NetworkReceiptPrinter printer(QStringLiteral("127.0.0.1"), port, 2000ms);
-    // The system's reason appears in parentheses inside the fixed message.
-    EXPECT_EQ(failureOf(printer.print(QByteArray("x"))),
-              "Could not reach the receipt printer at " + where(port) +
-                  " (Connection refused). Check that it is switched on and on the same network.");
+    NetworkReceiptPrinter printer(QStringLiteral("  127.0.0.1 "), port, 2000ms);
+    // The message names the trimmed host, not the one that was passed in.
+    EXPECT_EQ(failureOf(printer.print(QByteArray("x"))), unreachable(port, "Connection refused"));
 }
 
 TEST(NetworkReceiptPrinterTest, AConnectionNobodyAnswersTimesOut) {
@@ -76,10 +95,22 @@
     NetworkReceiptPrinter printer(QStringLiteral("127.0.0.1"), listener.port(), 300ms);
     // The 300 ms timeout ends the wait for a connection and reports it in the same message as a
     // refused one.
-    EXPECT_EQ(failureOf(printer.print(QByteArray("x"))),
-              "Could not reach the receipt printer at " + where(listener.port()) +
-                  " (Connection timed out). Check that it is switched on and on the same "
-                  "network.");
+    EXPECT_EQ(promptFailureOf(printer, QByteArray("x")),
+              unreachable(listener.port(), "Connection timed out"));
+}
+
+TEST(NetworkReceiptPrinterTest, AJobStillConnectingDoesNotHoldUpAnotherPrinter) {
+    SilentListener silent;
+    RecordingListener listener;
+    NetworkReceiptPrinter unanswered(QStringLiteral("127.0.0.1"), silent.port(), 1000ms);
+    NetworkReceiptPrinter working(QStringLiteral("127.0.0.1"), listener.port());
+
+    const QFuture<void> waiting = unanswered.print(QByteArray("lost"));
+    await(working.print(QByteArray("delivered")));
+    // The second job is through while the first still waits for its connection.
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_EQ(listener.awaitJobs(1), QList<QByteArray>{QByteArray("delivered")});
+    EXPECT_EQ(failureOf(waiting), unreachable(silent.port(), "Connection timed out"));
 }
 
 TEST(NetworkReceiptPrinterTest, APeerThatStopsReadingDidNotRespondInTime) {
@@ -87,8 +118,9 @@
     NetworkReceiptPrinter printer(QStringLiteral("127.0.0.1"), listener.port(), 300ms);
     // Far more than the loopback buffers of both ends can hold.
     const QByteArray job(64 * 1024 * 1024, 'x');
-    // A peer that stops reading gives a different message, without a system reason.
-    EXPECT_EQ(failureOf(printer.print(job)),
+    // A peer that stops reading gives a different message, without a system reason, and the
+    // 300 ms timeout bounds this wait too.
+    EXPECT_EQ(promptFailureOf(printer, job),
               "The receipt printer at " + where(listener.port()) + " did not respond in time.");
 }
 
@@ -104,3 +136,14 @@
     await(job);
     EXPECT_EQ(listener.awaitJobs(1), QList<QByteArray>{QByteArray("kept")});
 }
+
+TEST(NetworkReceiptPrinterTest, AFailingJobOutlivesItsPrinterObject) {
+    SilentListener listener;
+    QFuture<void> job;
+    {
+        NetworkReceiptPrinter printer(QStringLiteral("127.0.0.1"), listener.port(), 300ms);
+        job = printer.print(QByteArray("lost"));
+    }
+    // The timeout fires after the printer is gone, and the message still names its address.
+    EXPECT_EQ(failureOf(job), unreachable(listener.port(), "Connection timed out"));
+}
